The order repository tests expect UnknownFailure for bad replies and refused arguments, but that type covers many causes. The tables of bad pages and refused shipping methods include no accepted counterpart, so a faulty sample row would satisfy them just as well. A full order that cannot be read is only checked for a read with a missing address, and refused order numbers only for cancel. We want those tables backed by a call that succeeds, unreadable orders checked for reading, placing and cancelling, refused numbers checked for reading too, and a few more malformed pages and shipping methods.

The file's own header comment states the difficulty: a reply that cannot be mapped and an argument refused before sending both arrive as UnknownFailure. The type is therefore a weak signal. A check that sees it learns that something went wrong, but not that the intended thing went wrong. Wherever a test expects this type, I want evidence close by that the same call works once the defect is gone.

The page test shows the problem best. Its sample row is a hand-written string left open after "placed_at", and the cases append "yesterday", an empty text or null to it. Nothing in the test shows that the row is sound when it carries a proper date. If the row lacked a key that the mapping requires, each placed_at case would still give UnknownFailure, and the test would pass without ever reaching the date.

The cure is a control call. I script a page holding the good row twice and require a successful result with two items, the second numbered "A". The "meta" text already claims a total of 2, so it fits this page as it stands. Take the null date as an example input. Today a faulty row and a null date look identical, because both end as UnknownFailure. With the control in front, a faulty row stops the test at the accepted page, and a null date is left as the only explanation for that case's failure.

Once the good row is known to be good, further defects are cheap to derive from it. A small lambda replaces one piece of the row's text, so each new case differs from the accepted row in one spot: a number sent as 7, the number key removed, and can_cancel sent as the text "no". I keep the string form of the row instead of rebuilding it as JSON, since the existing placed_at cases rely on that open ending and would otherwise all need rewriting.

Three more cases concern the whole body: one that is not JSON, one that is the JSON value null, and one whose "data" is an object where a list belongs. The endpoint layer documents that a body of JSON null counts as no body and that a body which is not JSON is an unknown error, and the list codec refuses anything but an array. So these expectations match how the program already behaves.

The bigger gap concerns the full order. The check that a key must be present erases "address" from the reply and reads the order, and that is its whole extent. Placing and cancelling return the same domain order, yet that check says nothing about an unreadable reply to either of them. A mapping shortcut in one of those two methods could go unnoticed there.

I therefore move the address check into a test of its own, which sends every body to all three calls. It first scripts the plain order reply for the read, the place and the cancel, and requires all three to succeed. It then goes through a table: no "data", "data" as an array, three missing keys, a number that is not text, two bad forms of "items", and two bad values of "placed_at". The missing address stays among them, so nothing is lost by the move.

Success alone would be a thin control for these calls, so I also compare the returned summary with the base reply. The present base values make that nearly useless. The subtotal and the grand total are both 10, while the discount, the shipping and the wallet amount are all 0. If the mapping swapped the subtotal with the grand total, an order read from that base would show 10 and 10 either way.

I give the base five distinct amounts that still add up: 900 minus 100 plus 50 minus 150 is 700. The same swap would now show 700 as the subtotal, and the comparison would fail. The item count becomes 4 and the two flags become true, so that a field left at its default is noticed as well. The existing test that overrides the shipment probably does not depend on the old amounts, because the base exists so that a test names only the keys it cares about.

For placed_at I compare with 08:30 in UTC, which is what the base reply says. QDateTime equality compares instants, so this holds whatever zone the test process uses. I considered the local-time helper, but it would tie the shared check to a zone that the base reply does not mention.

The failure check itself becomes one helper that requires an error, the unknown type and no trace id. The page loop already makes all three checks, while the shipping loop and the path loop leave the trace out. Applying it to refused arguments is reasonable, because no request is sent and there is no reply from which an id could come. The helper is a template over the result type, since the list call and the order calls return different ones. It also takes a label, so that a failure names the case and, where several calls share a case, the call.

Refused order numbers are only tried through cancel, where the path goes on after the number. In the read path the number probably stands last, where an empty text or ".." would address something else entirely, so it deserves the same treatment. The loop now makes both calls for "", "." and "..", and the final count of a single request covers both of them without any change to the number.

For shipping methods I add "FLAT", "flat " with a trailing space and "flat_rate" to the refused texts, which pins exact matching beyond a single capital letter. The control comes after the check that no request went out, because an accepted draft does send one, and putting it first would force me to weaken that check. The accepted draft sets the method to "flat" alone and must send a body holding just that key, which also shows that the refusals depend on the value and not on the field being set.

One alternative is to assert on the failure's text to tell the causes apart. That would bind the tests to wording that nobody has promised to keep, and a successful control gives the same assurance. What remains to be checked is that the place and cancel replies are decoded through the same record as a read. They very probably are, because all three return the same order type, and the new successful calls would expose a difference at once. The repository itself needs no change for any of this.

@@ -6,13 +6,16 @@
  * afterwards. Requests pile up within a test, so later checks take the last one or compare a count
  * with an earlier one. Failures are told apart by type: a reply that cannot be mapped and an
  * argument refused before sending both arrive as UnknownFailure, while a refusal from the service
- * has a type of its own.
+ * has a type of its own. Since so many causes share UnknownFailure, the tables of bad replies and of
+ * bad shipping methods each come with a call that succeeds, which shows that the defect is what
+ * makes the others fail.
  */
 #include "zuvo_data/src/orders/api_order_repository.h"
 #include "zuvo_testing/src/repository_fixture.h"
 #include "zuvo_testing/support/wait_for.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zuvo;
 using core::Result;
@@ -32,6 +35,31 @@
     // default page argument.
     data::OrderRepository& port() { return repo(); }
 
+    // Checks for the failure of a reply that cannot be mapped or of a refused argument. None of
+    // the replies carries a trace id, so the failure must not report one.
+    template <typename R>
+    static void expectUnknownFailure(const R& result, const std::string& name) {
+        ASSERT_TRUE(result.isErr()) << name;
+        EXPECT_TRUE(result.failure()->template is<core::UnknownFailure>()) << name;
+        EXPECT_FALSE(result.failure()->trace().has_value()) << name;
+    }
+
+    // Checks a summary against the base of orderReply. Its five amounts all differ and agree with
+    // each other, 900 - 100 + 50 - 150 = 700, so a swapped pair of fields would show up.
+    static void expectBaseSummary(const domain::OrderSummary& summary, const std::string& name) {
+        EXPECT_EQ(summary.number, "ZV-7") << name;
+        EXPECT_EQ(summary.status, OrderStatus::paid) << name;
+        EXPECT_EQ(summary.itemsSubtotal, 900) << name;
+        EXPECT_EQ(summary.discountTotal, 100) << name;
+        EXPECT_EQ(summary.shippingTotal, 50) << name;
+        EXPECT_EQ(summary.walletApplied, 150) << name;
+        EXPECT_EQ(summary.grandTotal, 700) << name;
+        EXPECT_TRUE(summary.hasPhysical) << name;
+        EXPECT_EQ(summary.itemCount, 4) << name;
+        EXPECT_TRUE(summary.canCancel) << name;
+        EXPECT_EQ(summary.placedAt, QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC)) << name;
+    }
+
     // A full order reply with the given changes to its "data".
     static QByteArray orderReply(const api::Json& changes = api::Json::object()) {
         // The base is a valid paid order with its optional parts null, so a test names just the
@@ -39,17 +67,17 @@
         // leaves the other keys as they are.
         return zt::dataReply({{"number", "ZV-7"},
                               {"status", "paid"},
-                              {"items_subtotal", 10},
-                              {"discount_total", 0},
-                              {"shipping_total", 0},
-                              {"wallet_applied", 0},
-                              {"grand_total", 10},
-                              {"has_physical", false},
-                              {"items_count", 1},
+                              {"items_subtotal", 900},
+                              {"discount_total", 100},
+                              {"shipping_total", 50},
+                              {"wallet_applied", 150},
+                              {"grand_total", 700},
+                              {"has_physical", true},
+                              {"items_count", 4},
                               {"placed_at", "2024-05-01T08:30:00Z"},
                               {"paid_at", nullptr},
                               {"cancelled_at", nullptr},
-                              {"can_cancel", false},
+                              {"can_cancel", true},
                               {"items", api::Json::array()},
                               {"coupon_code", nullptr},
                               {"shipping_method", "express"},
@@ -124,6 +152,17 @@
     // Starts with the bracket that closes the "data" array opened by each case.
     const QByteArray meta = R"(],"meta":{"current_page":1,"last_page":1,"per_page":15,"total":2}})";
     const QByteArray good = row + R"("2024-05-01T08:30:00Z"})";
+    // Two good rows make a page, so the row cases below fail for the one defect that each has.
+    service().script("GET", "/api/v1/orders",
+                     Answer::json(200, R"({"data":[)" + good + "," + good + meta));
+    const auto accepted = run(port().orders());
+    ASSERT_TRUE(accepted.isOk()) << accepted.toString().toStdString();
+    ASSERT_EQ(accepted.value().items.size(), 2);
+    EXPECT_EQ(accepted.value().items[1].number, "A");
+    // A page of the good row alone, with one piece of the row's text replaced.
+    const auto changed = [&](const QByteArray& from, const QByteArray& to) {
+        return QByteArray(R"({"data":[)" + QByteArray(good).replace(from, to) + meta);
+    };
     // The "not a date" case puts a good row before the bad one: a single unreadable row fails the
     // whole page instead of being dropped. This is stricter than the timeline of a single order,
     // where an unreadable step is skipped.
@@ -136,14 +175,17 @@
         {"placed_at empty", R"({"data":[)" + row + R"(""})" + meta},
         {"missing meta", R"({"data":[]})"},
         {"placed_at null", R"({"data":[)" + row + "null}" + meta},
+        {"number not text", changed(R"("number":"A")", R"("number":7)")},
+        {"number missing", changed(R"("number":"A",)", "")},
+        {"can_cancel not a boolean", changed(R"("can_cancel":false)", R"("can_cancel":"no")")},
+        {"body not JSON", "<html></html>"},
+        {"body null", "null"},
+        {"data not a list",
+         R"({"data":{},"meta":{"current_page":1,"last_page":1,"per_page":15,"total":0}})"},
     };
     for (const auto& c : cases) {
         service().script("GET", "/api/v1/orders", Answer::json(200, c.body));
-        const auto result = run(port().orders());
-        ASSERT_TRUE(result.isErr()) << c.name;
-        EXPECT_TRUE(result.failure()->is<core::UnknownFailure>()) << c.name;
-        // None of these bodies carries a trace id, so the failure must not report one.
-        EXPECT_FALSE(result.failure()->trace().has_value()) << c.name;
+        expectUnknownFailure(run(port().orders()), c.name);
     }
 }
 
@@ -211,17 +253,58 @@
     ASSERT_TRUE(result.isOk());
     EXPECT_FALSE(result.value().address.has_value());
     EXPECT_FALSE(result.value().shipment.has_value());
-
-    // The keys must be there, even when null.
-    auto withoutAddress = api::Json::parse(orderReply().toStdString());
-    // Erasing removes the key itself, whereas the base reply holds it with a null value. The first
-    // must fail and the second must succeed.
-    withoutAddress["data"].erase("address");
-    service().script("GET", "/api/v1/orders/ZV-7",
-                     Answer::json(200, QByteArray::fromStdString(withoutAddress.dump())));
-    result = run(port().order(QStringLiteral("ZV-7")));
-    ASSERT_TRUE(result.isErr());
-    EXPECT_TRUE(result.failure()->is<core::UnknownFailure>());
+}
+
+TEST_F(OrderRepositoryTest, RepliesThatCannotBecomeAnOrderFailAsUnknown) {
+    // Reading, placing and cancelling all answer with a full order, so each body goes to all
+    // three.
+    const QString number = QStringLiteral("ZV-7");
+    const auto scriptAll = [this](const QByteArray& body) {
+        service().script("GET", "/api/v1/orders/ZV-7", Answer::json(200, body));
+        service().script("POST", "/api/v1/orders", Answer::json(200, body));
+        service().script("POST", "/api/v1/orders/ZV-7/cancel", Answer::json(200, body));
+    };
+
+    // The base reply is accepted by each call, so the cases below fail for their own defect.
+    scriptAll(orderReply());
+    const auto shown = run(port().order(number));
+    ASSERT_TRUE(shown.isOk()) << shown.toString().toStdString();
+    expectBaseSummary(shown.value().summary, "read");
+    const auto placed = run(port().place({}));
+    ASSERT_TRUE(placed.isOk()) << placed.toString().toStdString();
+    expectBaseSummary(placed.value().summary, "place");
+    const auto cancelled = run(port().cancel(number));
+    ASSERT_TRUE(cancelled.isOk()) << cancelled.toString().toStdString();
+    expectBaseSummary(cancelled.value().summary, "cancel");
+
+    // Erasing removes the key itself. The base reply holds "address" with a null value and is
+    // accepted, so the key must be there even when null.
+    const auto without = [](const std::string& key) {
+        auto reply = api::Json::parse(orderReply().toStdString());
+        reply["data"].erase(key);
+        return QByteArray::fromStdString(reply.dump());
+    };
+    const struct {
+        std::string name;
+        QByteArray body;
+    } cases[] = {
+        {"data missing", "{}"},
+        {"data not an object", R"({"data":[]})"},
+        {"number missing", without("number")},
+        {"items missing", without("items")},
+        {"address missing", without("address")},
+        {"number not text", orderReply({{"number", 7}})},
+        {"items not a list", orderReply({{"items", api::Json::object()}})},
+        {"items holding null", orderReply({{"items", api::Json::array({nullptr})}})},
+        {"placed_at not a date", orderReply({{"placed_at", "yesterday"}})},
+        {"placed_at null", orderReply({{"placed_at", nullptr}})},
+    };
+    for (const auto& c : cases) {
+        scriptAll(c.body);
+        expectUnknownFailure(run(port().order(number)), c.name + ", read");
+        expectUnknownFailure(run(port().place({})), c.name + ", place");
+        expectUnknownFailure(run(port().cancel(number)), c.name + ", cancel");
+    }
 }
 
 TEST_F(OrderRepositoryTest, AnOrderNumberIsOnePathSegment) {
@@ -239,12 +322,12 @@
     for (const char* refused : {"", ".", ".."}) {
         // Dots are unreserved in a URL, so percent-encoding would not protect them:
         // "/orders/../cancel" resolves to "/cancel". An empty number would leave an empty segment.
-        // Cancel is used because its path continues after the number.
-        const auto result = run(port().cancel(QString::fromUtf8(refused)));
-        ASSERT_TRUE(result.isErr()) << refused;
-        EXPECT_TRUE(result.failure()->is<core::UnknownFailure>());
-    }
-    // Still the single request from the first call, so the three refused numbers sent nothing.
+        // The path of a cancel continues after the number, while that of a read ends with it.
+        const QString number = QString::fromUtf8(refused);
+        expectUnknownFailure(run(port().cancel(number)), std::string("cancel ") + refused);
+        expectUnknownFailure(run(port().order(number)), std::string("read ") + refused);
+    }
+    // Still the single request from the first call, so neither call sent a refused number.
     EXPECT_EQ(service().requests().size(), 1);
 }
 
@@ -285,18 +368,25 @@
 }
 
 TEST_F(OrderRepositoryTest, AShippingMethodOtherThanFlatIsRefusedBeforeSending) {
-    // The match is exact: "Flat" fails on its capital letter. An empty text counts as a given
-    // method and is refused, while an unset one is accepted and left out of the body.
-    for (const char* code : {"express", "Flat", ""}) {
+    // The match is exact: "Flat" fails on its capital letter and "flat " on its trailing space. An
+    // empty text counts as a given method and is refused, while an unset one is accepted and left
+    // out of the body.
+    for (const char* code : {"express", "Flat", "FLAT", "flat ", "flat_rate", ""}) {
         domain::OrderDraft draft;
         draft.shippingMethod = QString::fromUtf8(code);
-        const auto result = run(port().place(draft));
-        ASSERT_TRUE(result.isErr()) << code;
-        EXPECT_TRUE(result.failure()->is<core::UnknownFailure>()) << code;
-    }
-    // The refusal happens before the network, so not even one of the three drafts reached the
-    // service.
+        expectUnknownFailure(run(port().place(draft)), code);
+    }
+    // The refusal happens before the network, so not even one of these drafts reached the service.
     EXPECT_TRUE(service().requests().isEmpty());
+
+    // The same draft with the accepted text goes out, so the refusals above are about the value.
+    domain::OrderDraft flat;
+    flat.shippingMethod = QStringLiteral("flat");
+    const auto accepted = run(port().place(flat));
+    ASSERT_TRUE(accepted.isOk()) << accepted.toString().toStdString();
+    const auto sent = service().requestsTo("POST", "/api/v1/orders");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].body, R"({"shipping_method":"flat"})");
 }
 
 TEST_F(OrderRepositoryTest, CancelsWithABodilessPost) {
